The checker steps over most of the optional fields in adaptation fields and PES headers without judging them. An OPCR with an impossible extension, an ESCR or ES_rate without its marker bits, or an adaptation field extension that overruns its own length all pass silently. A PES header with an extension also escapes the stuffing check.

Please have these fields checked for marker bits, forbidden values and lengths, including what the PES extension announces, and check the stuffing behind it. Existing problem texts and the contents of the report must otherwise stay the same. A judge that skips what it can't read vouches for broken headers.

The checker treats optional fields as distances to cover. skip_optional gets a flags byte and a list of flag and size pairs, and for each flag that is set it takes that many bytes from the View, or reads a length byte first when the size is 0. The bytes it takes are never looked at, so the only thing that can be noticed is that they don't fit.

In read_adaptation this concerns the OPCR, splice_countdown, transport_private_data and the adaptation_field_extension. The PCR just above them is read properly, and its extension is blamed when it is 300 or more. The OPCR has the same 48-bit layout, yet its six bytes are simply skipped. In read_pes_header the same happens to the ESCR, ES_rate, the trick mode byte, additional_copy_info and previous_PES_packet_CRC.

The PES extension is worse off. When the lowest bit of flags is set, has_extension becomes true, nothing behind the CRC is read, and the stuffing test is switched off, as the comment there admits. One flag is therefore enough to hide the rest of the header. The checker is meant to find adaptation fields and PES headers that contradict themselves, so this is a hole in its own job.

Take a PES header with flags 0x81 and a PES_header_data_length of 10. It holds five bytes of PTS, the extension flags 0x01, the length byte 0x81, one byte of extension field, and then two zero bytes. Today has_extension is true, so the zero bytes pass. Once the extension is read, the length byte 0x81 gives a marker bit and a length of 1, that one byte is taken, and the two zero bytes are left as stuffing. They earn the existing complaint that the stuffing of the PES header isn't 0xFF.

A second example is a header whose flags are 0x10, with three zero bytes as ES_rate. Today the pair with size 3 steps over them and nothing is said. Read properly, both marker bits are missing and the rate is 0, a value the standard forbids. That gives two new problems, one for the marker bits and one for the rate.

I could extend skip_optional with a mask per field, but the fields differ too much for that. The ESCR has an extension with a range as well as markers, the P-STD buffer field begins with the fixed bits '01', and the last extension length has only seven bits. A table that covered all this would be harder to read than plain conditions. So I drop skip_optional and read the fields one after the other in flag order, which is the order of the present pairs and also the order in the stream.

Two things do repeat, and they deserve helpers. read_marked reads a field of a given size and complains by name when one of its marker bits is 0. check_extension holds the range rule for a 27 MHz extension, which the PCR, OPCR and ESCR share. With the name PCR it produces exactly the text the checker uses now, so anything that compares that message keeps working. The PCR value itself is still the base times 300 plus the extension.

The ESCR mask needs care. Its 48 bits are two reserved bits, then groups of 3, 15, 15 and 9 bits with a marker bit behind each, which puts the markers at bits 42, 26, 10 and 0, and the mask at 0x40004000401. The 9-bit extension then sits at bits 9 to 1. The PTS mask 0x100010001 becomes a named constant, because DTS_next_AU in the adaptation field extension has the same layout with splice_type in place of the prefix. read_time keeps its condition and its text.

Truncation is the main edge case. A View that has run out probably yields zeros, as the early return in read_time suggests, and a zero would look like a missing marker bit. Blaming the markers in that case would add noise to a problem that is already named by its length. So read_marked, the test for an ES_rate of 0 and the tests on the pack header and the P-STD buffer stay silent once the View is short. The extension range needs no such guard, since 0 is within it.

The adaptation_field_extension has a length byte of its own, so its contents belong in a View of their own. If that length doesn't fit the adaptation field, I return at once, and read_adaptation makes its present complaint and marks the field unsound. If only the fields inside the extension overrun its length, the end of the adaptation field is still known. Then I complain, but the field stays sound and the payload stays in use, because dropping it would probably cause follow-up complaints about data that is intact.

For example, an adaptation field with flags 0x01 whose extension has length 1 and flags 0x20 claims five bytes of seamless splice data that aren't there. Now the size 0 entry for flag 0x01 steps over the single byte and nothing is said. Afterwards there are two problems: seamless_splice_flag is set without splicing_point_flag, which the standard doesn't allow, and adaptation_field_extension_length is too small. An extension of length 0 is also too small, since its flags byte is always present.

Some things I leave alone on purpose. What remains inside the adaptation field extension may be reserved bytes or descriptors, so I don't treat it as stuffing. previous_PES_packet_CRC is still only stepped over, since verifying it would need the preceding packet's data. PES_private_data has no structure to judge. A pack header, on the other hand, must begin with its start code, so that much can be tested cheaply.

No new results go into the report: of the optional fields, TsPes holds pts, dts and pcr only, and its declaration stays as it is. What a caller notices is more entries in problems for streams with these faults. The end-to-end test runs check_ts on the program's output, and that output probably uses none of these optional fields, or uses them correctly. That still has to be confirmed by running it.

Tests should pin down both directions. A header with every optional field filled correctly, including an extension followed by 0xFF bytes, must give no problem. Then one fault at a time should give its own text: an OPCR extension of 300 against a clean 299, an ESCR with bit 26 cleared, an ES_rate of 0 with good markers, and a non-0xFF byte behind an extension. A header cut inside the ESCR should give only the complaint about PES_header_data_length, with no word about marker bits.

@@ -5,7 +5,8 @@
  * that a PAT has named, or to the collection of PES packets. Complete sections are checked by CRC
  * and read into programs and streams; a PES packet is parsed only when the next one starts on its
  * PID or the stream ends. State per PID lives in m_pids, results in m_report, and each problem is
- * a text headed by packet number and PID.
+ * a text headed by packet number and PID. Of the optional fields only a PCR, PTS or DTS reaches
+ * m_report; the others are checked for marker bits, forbidden values and lengths, then dropped.
  */
 #include "ts_checker.h"
 
@@ -27,6 +28,12 @@
 constexpr uint8_t TABLE_PAT = 0;
 constexpr uint8_t TABLE_PMT = 2;
 constexpr uint8_t TABLE_STUFFING = 0xFF;
+// Units of 27 MHz in one of 90 kHz; the 9-bit extension of a PCR, OPCR or ESCR stays below it.
+constexpr uint64_t UNITS_PER_BASE = 300;
+// Marker bits 32, 16 and 0 in the 5 bytes of a PTS, DTS or DTS_next_AU.
+constexpr uint64_t TIME_MARKERS = 0x100010001;
+// Marker bits 42, 26, 10 and 0 in the 6 bytes of an ESCR.
+constexpr uint64_t ESCR_MARKERS = 0x40004000401;
 // Problems beyond this many are dropped, so a stream of garbage still gives a bounded report.
 constexpr size_t MOST_PROBLEMS = 1000;
 
@@ -66,16 +73,6 @@
     void append_to(Bytes &bytes) const { bytes.insert(bytes.end(), at, at + left); }
     Bytes bytes() const { return Bytes(at, at + left); }
 };
-
-/// Steps over the fields that flags announces: pairs of a flag and a size, 0 for a length byte.
-void skip_optional(View &in, uint8_t flags, std::initializer_list<std::pair<int, size_t>> fields)
-{
-    // A size of 0 means a length byte is read and that many bytes follow; flags are tested in the
-    // order given.
-    for (const auto &[flag, size] : fields) {
-        if ((flags & flag) != 0) in.take(size != 0 ? size : in.u8());
-    }
-}
 
 struct AdaptationField {
     bool is_sound = true;
@@ -136,6 +133,23 @@
         m_report.problems.push_back(place + text);
     }
 
+    /// Reads a field of size bytes in which all bits of markers have to be 1.
+    uint64_t read_marked(uint16_t pid, View &in, size_t size, uint64_t markers, const char *name)
+    {
+        const uint64_t field = in.get(size);
+        // A short view gives 0; its length is to blame then, not the marker bits.
+        if (!in.is_short && (field & markers) != markers)
+            complain(pid, std::string("wrong marker bits of ") + name);
+        return field;
+    }
+
+    /// The extension of a PCR, OPCR or ESCR counts 27 MHz units within one of its base.
+    void check_extension(uint16_t pid, uint64_t extension, const char *name)
+    {
+        if (extension >= UNITS_PER_BASE)
+            complain(pid, std::string("the ") + name + " extension is 300 or more");
+    }
+
     void check_packet(const uint8_t *packet)
     {
         View in{packet, PACKET_SIZE};
@@ -188,22 +202,48 @@
         View in = packet.take(length);
         const uint8_t flags = in.u8();
         field.is_discontinuous = (flags & 0x80) != 0;
-        if ((flags & 0x10) != 0) {
-            // 48 bits: a 33-bit base, 6 reserved bits and a 9-bit extension; base 1 with extension
-            // 0 gives 300 in 27 MHz units.
-            const uint64_t pcr = in.get(6);
-            const uint64_t extension = pcr & 0x1FF;
-            if (extension >= 300) complain(pid, "the PCR extension is 300 or more");
-            field.pcr = (pcr >> 15) * 300 + extension;
-        }
-        // OPCR, splice_countdown, transport_private_data, adaptation_field_extension
-        skip_optional(in, flags, {{0x08, 6}, {0x04, 1}, {0x02, 0}, {0x01, 0}});
+        const bool is_splicing = (flags & 0x04) != 0;
+        if ((flags & 0x10) != 0) field.pcr = read_pcr(pid, in, "PCR");
+        if ((flags & 0x08) != 0) read_pcr(pid, in, "OPCR");
+        if (is_splicing) in.take(1);                // splice_countdown
+        if ((flags & 0x02) != 0) in.take(in.u8());  // transport_private_data
+        if ((flags & 0x01) != 0) read_adaptation_extension(pid, in, is_splicing);
         // Flags that overrun the length make the field unsound, so the packet's payload is not
         // used.
         field.is_sound = !in.is_short;
         if (in.is_short) complain(pid, "the adaptation field is too short for its flags");
         if (!in.is_stuffing()) complain(pid, "stuffing of the adaptation field isn't 0xFF");
         return field;
+    }
+
+    /// A PCR or OPCR in 27 MHz units.
+    uint64_t read_pcr(uint16_t pid, View &in, const char *name)
+    {
+        // 48 bits: a 33-bit base, 6 reserved bits and a 9-bit extension; base 1 with extension 0
+        // gives 300.
+        const uint64_t field = in.get(6);
+        const uint64_t extension = field & 0x1FF;
+        check_extension(pid, extension, name);
+        return (field >> 15) * UNITS_PER_BASE + extension;
+    }
+
+    /// The adaptation_field_extension, which has a length byte of its own.
+    void read_adaptation_extension(uint16_t pid, View &in, bool is_splicing)
+    {
+        View extension = in.take(in.u8());
+        // The caller blames the whole adaptation field for that.
+        if (in.is_short) return;
+        const uint8_t flags = extension.u8();
+        if ((flags & 0x80) != 0) extension.take(2);  // ltw_valid_flag and ltw_offset
+        if ((flags & 0x40) != 0) extension.take(3);  // piecewise_rate
+        if ((flags & 0x20) != 0) {
+            // 4 bits of splice_type, then a time with the layout of a PTS
+            read_marked(pid, extension, 5, TIME_MARKERS, "DTS_next_AU");
+            if (!is_splicing) complain(pid, "seamless_splice_flag without splicing_point_flag");
+        }
+        // The end of the adaptation field is known all the same, so the payload stays usable.
+        if (extension.is_short) complain(pid, "adaptation_field_extension_length is too small");
+        // Bytes left over are reserved or descriptors, so they aren't judged as stuffing.
     }
 
     /// Looks at the continuity counter. False for the one copy of a packet that is allowed.
@@ -444,13 +484,10 @@
         if (times == 1) complain(pes.pid, "PTS_DTS_flags is '01'");
         if (times >= 2) pes.pts = read_time(pes, header, times);
         if (times == 3) pes.dts = read_time(pes, header, 1);
-        // ESCR, ES_rate, trick mode, additional_copy_info, previous_PES_packet_CRC
-        skip_optional(header, flags, {{0x20, 6}, {0x10, 3}, {0x08, 1}, {0x04, 1}, {0x02, 2}});
+        read_pes_options(pes.pid, header, flags);
         if (header.is_short) complain(pes.pid, "PES_header_data_length is too small");
-        const bool has_extension = (flags & 0x01) != 0;
-        // An extension isn't read, so what follows it can't be judged as stuffing.
-        if (!has_extension && !header.is_stuffing())
-            complain(pes.pid, "stuffing of the PES header isn't 0xFF");
+        // All that flags announces has been read, so only stuffing can be left.
+        if (!header.is_stuffing()) complain(pes.pid, "stuffing of the PES header isn't 0xFF");
     }
 
     /// A PTS or DTS: the prefix, then 3, 15 and 15 bits, each with a marker bit behind it.
@@ -458,11 +495,63 @@
     {
         const uint64_t field = in.get(5);
         if (in.is_short) return 0;
-        // The mask tests the marker bits at 32, 16 and 0.
-        if (field >> 36 != prefix || (field & 0x100010001) != 0x100010001)
+        if (field >> 36 != prefix || (field & TIME_MARKERS) != TIME_MARKERS)
             complain(pes.pid, "wrong prefix or marker bits of a PTS or DTS");
         // Joins the 3, 15 and 15 bits: parts 0, 2 and 24464 give 90000.
         return (field >> 33 & 7) << 30 | (field >> 17 & 0x7FFF) << 15 | (field >> 1 & 0x7FFF);
+    }
+
+    /// The optional fields of a PES header behind PTS and DTS, in the order of their flags.
+    void read_pes_options(uint16_t pid, View &header, uint8_t flags)
+    {
+        if ((flags & 0x20) != 0) {
+            // 2 reserved bits, then 3, 15, 15 and 9 bits, each with a marker bit behind it; the
+            // last 9 are the extension.
+            const uint64_t escr = read_marked(pid, header, 6, ESCR_MARKERS, "ESCR");
+            check_extension(pid, escr >> 1 & 0x1FF, "ESCR");
+        }
+        if ((flags & 0x10) != 0) {
+            // 22 bits between two marker bits
+            const uint64_t rate = read_marked(pid, header, 3, 0x800001, "ES_rate");
+            if (!header.is_short && (rate >> 1 & 0x3FFFFF) == 0) complain(pid, "ES_rate is 0");
+        }
+        if ((flags & 0x08) != 0) {
+            // The upper 3 bits; 0 to 4 are defined.
+            const int control = header.u8() >> 5;
+            if (control > 4) complain(pid, "trick_mode_control has a reserved value");
+        }
+        if ((flags & 0x04) != 0) read_marked(pid, header, 1, 0x80, "additional_copy_info");
+        if ((flags & 0x02) != 0) header.take(2);  // previous_PES_packet_CRC
+        if ((flags & 0x01) != 0) read_pes_extension(pid, header);
+    }
+
+    /// The PES extension: a byte of flags and the fields that they announce.
+    void read_pes_extension(uint16_t pid, View &header)
+    {
+        const uint8_t flags = header.u8();
+        if ((flags & 0x80) != 0) header.take(16);  // PES_private_data
+        if ((flags & 0x40) != 0) {
+            const View pack = header.take(header.u8());  // pack_field_length
+            const bool is_pack = pack.left >= 4 && memcmp(pack.at, "\0\0\1\xBA", 4) == 0;
+            if (!header.is_short && !is_pack)
+                complain(pid, "no pack_start_code where a pack header starts");
+        }
+        if ((flags & 0x20) != 0) {
+            // Two bytes, each with a marker bit in front
+            read_marked(pid, header, 2, 0x8080, "program_packet_sequence_counter");
+        }
+        if ((flags & 0x10) != 0) {
+            // '01', a bit of scale and 13 bits of size
+            const uint16_t buffer = header.u16();
+            if (!header.is_short && buffer >> 14 != 1)
+                complain(pid, "the P-STD buffer field doesn't begin with '01'");
+        }
+        if ((flags & 0x01) != 0) {
+            // A marker bit and 7 bits of length; the bytes that follow may hold anything.
+            const uint64_t length =
+                read_marked(pid, header, 1, 0x80, "PES_extension_field_length");
+            header.take(length & 0x7F);
+        }
     }
 
     TsProgram *program_of(uint16_t pmt_pid, std::optional<uint16_t> number = {})
